Undo misbehaves in a length-limited text box. When the box is full, a refused key still leaves its insertion and removal in the undo history, so Ctrl+Z brings the refused character back, the limit removes it again, and the operator cannot get to earlier changes. Undoing a deletion in a stored text longer than the limit also loses part of that text. Refused typing in a full box should leave the document and its undo history untouched, input method text should be cut before it is inserted, and keyboard undo and redo should restore text whole. Overwriting and replacing a selection must keep working at the limit.

The limit on typing is enforced after the fact today. `keyPressEvent` records the length, lets `QPlainTextEdit` handle the key, and then `DropExcess` removes whatever exceeds `maxLength_` just before the cursor. The visible text is right, but the document has really changed twice, and both changes go into its undo history.

Take a limit of 10 and a box holding "abcdefghij" with the cursor at the end. Pressing x makes the length 11, and `DropExcess(10)` computes an excess of 1 and removes the x. Ctrl+Z then undoes that removal, so the length is 11 again. Because Ctrl+Z also goes through `keyPressEvent`, `DropExcess(10)` removes the x once more and records a new removal. Every further Ctrl+Z probably repeats this, so the operator never gets back to earlier changes. The refused x also discards any redo steps that were available.

Stored text that exceeds the limit has a related problem. Suppose the program has set 15 characters while the limit is 10, and the operator deletes 8 of them, which leaves 7. Ctrl+Z restores all 15, but `DropExcess(7)` takes the smaller of 5 and 8 and removes 5 characters. The rule that already longer text loses nothing compares only with the length just before the key, so it does not recognise what undo is restoring.

I want a key that cannot fit to be refused before the base class sees it. Calling `undo()` after an unwanted insertion looks simpler, but Qt merges consecutive typing into one undo step, so that could take back a whole typed word along with the refused character. With the early refusal, x in the full box returns at once: the text stays "abcdefghij", undo still refers to the previous real change, and redo steps survive. A side effect is that `textChanged` is no longer emitted for such a key, which is right since nothing changed.

The early refusal must not catch commands, because Ctrl+C, the cursor keys and Backspace have to work in a full box. I count a key as typing if its text starts with a printable character, a high surrogate or a tab, and I treat Ctrl without Alt as a command. Ctrl together with Alt still types, since that is how AltGr arrives. Enter and Shift+Enter are recognised through the standard key sequences for paragraph and line separators, as their event text is not printable. A read-only box passes its keys straight to the base class, so its own handling of them is unaffected.

Two kinds of typing are legitimate at the limit. With a selection, a character replaces text, so I refuse nothing there and leave the final check to `DropExcess`. In overwrite mode a character replaces the one after the cursor, unless the cursor is at the end of a block, so it also goes through. A line break adds a character even in overwrite mode, so that exception does not cover it.

Undo and redo go directly to the base class without a length check, because they should return to a state the box has had. That is only safe if the history never offers a temporary over-long state. `DropExcess` is still needed for rarer cases, such as a key whose text has two code points when only one fits, so its removal now joins the previous edit block. Undo then takes back the insertion and the trimming as one step. In the 15-character example, Ctrl+Z now gives back all 15.

An input method can commit several characters at once, so there I shorten the commit string instead of refusing the event, which also lets the base class clear the composition text. The room is what remains below the limit, never less than zero, plus the selected text and the range the event replaces. With 9 characters of 10 used, committing "日本語" inserts only "日"; today all three go in and two are removed again. `replacementLength()` counts UTF-16 units, so the room can be slightly too large for surrogate pairs but never too small, and `DropExcess` corrects the difference.

Tests should pin down that a refused key in a full box leaves the text alone and emits no `textChanged`, and that a following Ctrl+Z undoes the previous real change. They should also cover undoing a deletion in over-long stored text, Enter in a full box, overwriting in the middle of a line, typing over a selection, and a commit string that only partly fits. Which keys match the undo and redo sequences depends on the platform, so the tests should send those through `QKeySequence` instead of hard-coding them.

@@ -1,5 +1,8 @@
 #include "platform/LimitedTextBox.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
@@ -26,6 +29,22 @@
   return text.left(end);
 }
 
+// True for Enter and Shift+Enter, which add a line break even in overwrite mode.
+bool BreaksLine(const QKeyEvent& event) {
+  return event.matches(QKeySequence::InsertParagraphSeparator) ||
+         event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// True if the key types a character, false for commands, cursor keys and Backspace.
+bool TypesCharacter(const QKeyEvent& event) {
+  // Ctrl with Alt is AltGr, which types; Ctrl without Alt is a command.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() &&
+         (text[0].isPrint() || text[0].isHighSurrogate() || text[0] == QLatin1Char('\t'));
+}
+
 }  // namespace
 
 LimitedTextBox::LimitedTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -47,13 +66,37 @@
 }
 
 void LimitedTextBox::keyPressEvent(QKeyEvent* event) {
-  const int before = maxLength_ > 0 ? Length() : 0;
+  // Undo and redo return to a state the box has had, so nothing is cut from it.
+  if (maxLength_ <= 0 || isReadOnly() || event->matches(QKeySequence::Undo) ||
+      event->matches(QKeySequence::Redo)) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  const int before = Length();
+  const QTextCursor cursor = textCursor();
+  if (before >= maxLength_ && !cursor.hasSelection()) {
+    // Refused before the document changes, so the undo history stays as it is.
+    const bool overwrites = overwriteMode() && !cursor.atBlockEnd();
+    if (BreaksLine(*event) || (TypesCharacter(*event) && !overwrites)) {
+      event->accept();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
   DropExcess(before);
 }
 
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent* event) {
-  const int before = maxLength_ > 0 ? Length() : 0;
+  if (maxLength_ <= 0 || isReadOnly()) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  const int before = Length();
+  // The commit takes the place of the selection and of the range it names.
+  const int room = std::max(maxLength_ - before, 0) +
+                   CodePoints(textCursor().selectedText()) + event->replacementLength();
+  event->setCommitString(FirstCodePoints(event->commitString(), room), event->replacementStart(),
+                         event->replacementLength());
   QPlainTextEdit::inputMethodEvent(event);
   DropExcess(before);
 }
@@ -74,6 +117,9 @@
   }
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // One undo step with the input itself, so undo never brings the excess back.
+  cursor.joinPreviousEditBlock();
   cursor.removeSelectedText();
+  cursor.endEditBlock();
   setTextCursor(cursor);
 }
